The white balance test for gains that must stay unchanged uses one image with neither red nor blue for both of its cases. The missing-red case and the off-image window can therefore pass for the wrong reason. Each should fail when its own safeguard breaks.

The test fills an 8 x 8 image with zeros, sets only green to 100, and calls `measureWhiteBalance` twice on the same `gains`, first with the whole image as window and then with a window starting at row 60000. `measureWhiteBalance` is documented to clip the window to the image, and to leave the gains alone when red, green or blue is too weak. The image has no red and no blue, so it can never be measured, whatever window is used. The second call therefore says nothing about the window.

Suppose a window that clips to nothing were wrongly replaced by the whole image. With the present data that measurement finds no red, keeps 74, 64 and 96, and the test passes. With blue and green at 108 and red at 208, the same mistake gives red over green as (208 - 8) / (108 - 8) = 2, so the gains become 32, 64 and 64, and the checks for 74 and 96 fail. The first call has a similar weakness: code that tested only blue for weakness would pass today because blue is 0. With blue at 108 it would carry on and set the blue gain to 64, which the check for 96 catches.

I keep both cases in one test with shared `gains`, because the start values already make any change noticeable. Only the image has to differ: blue and green are strong for the first call, and red is added before the second. Changing the window numbers instead would not help, since no window on the present image can be measured.

The second case also needs proof that its image is measurable, otherwise it could quietly lose its meaning again. I therefore measure the whole image into a separate `Gains` value first and expect a red gain of 32 and a blue gain of 64. The off-image window runs from column -5000 with a width of 70000, so it covers every column, and only its rows lie outside. The comment should say so, because the row position is what this case pins down.

@@ -115,14 +115,26 @@
 {
     const int width = 8, height = 8;
     std::vector<uint8_t> bgr(width * height * 3, 0);
-    for (size_t i = 0; i < bgr.size(); i += 3)
-        bgr[i + 1] = 100;
+    // Blue and green are strong enough to measure, so the missing red alone must stop the first
+    // call.
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = 108;
+        bgr[i + 1] = 108;
+    }
     // Three different start values, not all neutral, so that a reset to 64 would be noticed as
     // well as a new measurement.
     Gains gains{74, 64, 96};
     measureWhiteBalance(bgr.data(), width, height, {0, 0, width, height}, gains);
-    // The window starts at -5000 and 60000, far off the 8 x 8 image. Both calls work on the same
-    // gains, so a change by either one fails the checks.
+    // With red added, the whole image measures as other gains, so from here on only the position
+    // of the window can keep the start values.
+    for (size_t i = 2; i < bgr.size(); i += 3)
+        bgr[i] = 208;
+    Gains whole{74, 64, 96};
+    measureWhiteBalance(bgr.data(), width, height, {0, 0, width, height}, whole);
+    EXPECT_EQ(whole.red, 32);
+    EXPECT_EQ(whole.blue, 64);
+    // The window spans every column but starts at row 60000, far below the 8 x 8 image. This call
+    // and the first one work on the same gains, so a change by either one fails the checks.
     measureWhiteBalance(bgr.data(), width, height, {-5000, 60000, 70000, 9}, gains);
     EXPECT_EQ(gains.red, 74);
     EXPECT_EQ(gains.green, 64);
